The factory tests check the type of a reader or writer, but not that it works from its description. A reader that ignored the clock it was given, or an output file opened without clearing its old content, would pass. The video refusal test crosses only the combined pixel rate, so it misses a width, height or frame rate outside its own range, and it accepts just one format at the edge. Please cover these cases, plus an output file that cannot be opened and a refused output that names an existing file, so that such mistakes fail here.

The factory promises more than a class of object. It promises that a file or command reader takes its bytes from the description and its time from the clock handed in, and that a file writer opens the named file, creating or truncating it. The present checks on what is made stop at a `dynamic_cast`. A factory that returned a `FileReader` but dropped the clock would satisfy them, and so would a file writer that kept the old content of its file.

The video refusal test has a similar hole. Its five rows each keep width, height and fps within their own ranges and go past the pixel rate only as a product. That is worth testing, because the product can overflow a narrow type. It says nothing about a single value that is out of range while the product stays small, though.

Take a FILE camera of 8193 x 16 at 1 fps. Its rate is 131,088 pixels a second, far below the limit of 1,061,683,200, so the only thing wrong with it is the width. No present row has that shape, so a check that only multiplied would pass all five rows. With the new table this input must meet `InvalidParams` with "Invalid video resolution or fps", logged exactly once, and a check that only multiplied would fail on it.

I extend the existing table instead of writing a second refusal test, because its loop already checks the exception type, the message and the logged count. The rows fall into three groups with a comment each: too much in combination, one value above its bound, and one value below 1. I move the old comment about combined values into the table, since it would no longer describe every row.

The groups use several sources on purpose. The size is checked before the source is acted on, so a DEVICE camera at 121 fps has to meet the size text even though its input is no device metadata. A DESKTOP description that is 8193 pixels wide has to meet it too. The negative width matters because the field is a signed `int16_t`: a careless conversion to an unsigned type would turn -1 into a huge number, and the refusal should not depend on that accident.

On the accepting side, the present lines try one format, 8192 x 4320 at 30 fps, and only through a command. I turn that into its own test with four formats and both kinds of reader. 4096 x 2160 at 120 fps gives 1,061,683,200 pixels a second, exactly the limit again, but with the frame rate at its bound instead of the width. 8192 x 8192 at 15 fps puts both sides at their bound and gives 1,006,632,960, which fits.

The last of these pairs with a refused row. The same picture at 16 fps gives 1,073,741,824 and is too much, so the two rows pin the limit from both sides at the full square size. The smallest case, 1 x 1 at 1 fps, shows that the lower bound is 1 and not something larger. The minimum side that applies to pushed pictures is a different rule, and it should not leak into what the factory accepts. These readers are made but never opened, so the large formats need no frame data.

For delivery I want a real run, not only a cast. A small helper template makes the reader from an audio description, checks its type, attaches a `Collector`, opens it and waits for the frames and the end. It then joins the delivered frames and compares them with the expected bytes. Being a template, it calls `open()` on the concrete reader type, and the type check comes with it. One helper serves both `FileReader` and `ShellReader`, so the two are held to the same standard.

The clock is the subtle part. I pass the media tests' `FakePacingClock`, which moves only when a thread sleeps on it or the test advances it. If the factory dropped the argument and fell back to the steady clock, the bytes would still arrive, but the fake clock would stay at its start and `EXPECT_GT(clock.now(), start)` would fail. I do not assert an exact end time, since that would tie a factory test to the details of the reader's schedule.

The input is ten numbered frames of 1920 bytes, a tenth of a second of 48 kHz stereo. That is as much as one read holds, and ten paced frames need at least one sleep. Numbered frames make a wrong or reordered delivery visible, which zeros would not. For the shell the same file goes through `cat`, with the path quoted, so both readers must give back the same bytes. Inside the helper the reader is declared after the sink, the clock and the collector, so it is destroyed first and its threads cannot touch any of them afterwards.

For the writer I keep the existing test and give it an output file that already holds three bytes. Today the path names a file that does not exist yet, so truncation cannot be seen. Once the writer is made, the old content must be gone. I compare against the earlier bytes and do not demand an empty file, because the promise I care about is that a new recording does not start on top of an old one.

The failure cases on the output side need two tests. A path in a folder that does not exist must give `FileError`, as the reader test beside it already expects for a missing input. A refused output must not touch the file it names. With source 3, which is FILE and SHELL together, an implementation that tested bits one at a time could open and truncate the file before it noticed the second bit. So I pass an existing file with several refused sources and compare its content after each attempt.

In that refusal test I only require that something was thrown and leave the texts alone, as a factory test should state each text in one place. I do not include DEVICE there, because the path would be read as device metadata and the result would depend on that parser instead of on the choice of source.

Finally, the tests use `std::pair` and `std::vector` directly, and I now lean on vectors more, so I include `<utility>` and `<vector>` by name. The factory itself needs no change, because these checks follow from what its header and those of the readers and writers already promise. The cost is one extra short-lived command for the delivery test and one for each accepted video format, with the waits bounded by the existing test deadline.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "exceptions/exceptions.hpp"
 #include "io/audio_file_writer.hpp"
@@ -52,6 +54,37 @@
         return {"MediaDeviceError", e.what()};
     }
     return {"", ""};
+}
+
+// Makes a reader from a 48 kHz stereo description, expects it to be a Reader and runs it to its
+// end. It must deliver exactly `bytes`, which are whole 10 ms frames, and pace them by the clock
+// that the factory was given.
+template <typename Reader>
+void expect_delivers(int32_t source, const std::string& input, const std::vector<uint8_t>& bytes) {
+    AudioSink sink;
+    sink.set_config(AudioDescription(static_cast<MediaSource>(source), input, 48000, 2));
+    testing::FakePacingClock clock;
+    const auto start = clock.now();
+    io::testing::Collector collector;
+
+    // Declared after the sink, the clock and the collector, so its threads are gone before them.
+    const auto made =
+        MediaSourceFactory::from_input(*describe(Kind::AUDIO, source, input), &sink, clock);
+    auto* reader = dynamic_cast<Reader*>(made.get());
+    ASSERT_NE(reader, nullptr) << input;
+    collector.attach(*made);
+    reader->open();
+    ASSERT_TRUE(collector.wait_for_frames(bytes.size() / io::testing::kStereo48kFrame)) << input;
+    ASSERT_TRUE(collector.wait_for_end()) << input;
+
+    std::vector<uint8_t> delivered;
+    for (const auto& frame : collector.frames()) {
+        delivered.insert(delivered.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(delivered, bytes) << input;
+    // This clock moves only when a thread sleeps on it, so it would stand still if the reader had
+    // been made with the default one.
+    EXPECT_GT(clock.now(), start) << input;
 }
 
 // One refused description and what it must meet. The width matters only to video rows of the
@@ -105,10 +138,15 @@
         int16_t width, height;
         uint8_t fps;
     };
-    // Each value within its own bound; together past 8192 x 4320 pixels 30 times a second.
     const Case cases[] = {
+        // Each value within its own bound; together past 8192 x 4320 pixels 30 times a second.
         {1, 8192, 8192, 120}, {2, 8192, 8192, 120}, {8, 8192, 4320, 31},
-        {16, 7680, 4320, 60}, {1, 8192, 4321, 30},
+        {16, 7680, 4320, 60}, {1, 8192, 4321, 30}, {2, 8192, 8192, 16},
+        // One value just past its own bound; the others are so small that the pixel rate is far
+        // within the limit.
+        {1, 8193, 16, 1}, {2, 16, 8193, 1}, {8, 16, 16, 121}, {16, 8193, 16, 1},
+        // One value below 1.
+        {1, -1, 360, 30}, {2, 640, 0, 30}, {8, 640, 360, 0},
     };
     // The limit is 8192 x 4320 x 30 = 1,061,683,200 pixels a second. One more row of pixels, 8192
     // x 4321 x 30, gives 1,061,928,960 and is refused. 8192 x 8192 x 120 is 8,053,063,680, which
@@ -127,14 +165,34 @@
         EXPECT_EQ(message, "Invalid video resolution or fps") << c.source;
         EXPECT_EQ(lines_with(capture, "Invalid video resolution or fps").size(), 1u) << c.source;
     }
-    // The largest that fits: 8K at 30 fps, made into a command reader.
-    VideoSink sink;
-    const VideoDescription largest(MediaSource::SHELL, "true", 8192, 4320, 30);
-    sink.set_config(largest);
-    // The reader is a temporary that lives until this check is done, and so is gone before the
-    // sink it was given.
-    EXPECT_NE(dynamic_cast<io::ShellReader*>(MediaSourceFactory::from_input(largest, &sink).get()),
-              nullptr);
+}
+
+TEST(MediaSourceFactoryTest, VideoWithinTheLimitsIsMadeIntoAReader) {
+    struct Case {
+        int16_t width, height;
+        uint8_t fps;
+    };
+    // The first two give exactly the limit of 1,061,683,200 pixels a second. The third has both
+    // sides at their bound, and at 16 fps it would be refused. The last is the smallest of all.
+    const Case cases[] = {
+        {8192, 4320, 30}, {4096, 2160, 120}, {8192, 8192, 15}, {1, 1, 1},
+    };
+    io::testing::TempDir dir;
+    const std::string input = dir.write("in.yuv", std::vector<uint8_t>(3, 0));
+    for (const Case& c : cases) {
+        const VideoDescription file(MediaSource::FILE, input, c.width, c.height, c.fps);
+        const VideoDescription shell(MediaSource::SHELL, "true", c.width, c.height, c.fps);
+        // Both descriptions have the same frame format, so one sink serves both readers. It is
+        // declared before them and so outlives them.
+        VideoSink sink;
+        sink.set_config(file);
+        const auto fileReader = MediaSourceFactory::from_input(file, &sink);
+        EXPECT_NE(dynamic_cast<io::FileReader*>(fileReader.get()), nullptr)
+            << c.width << "x" << c.height << " at " << int{c.fps};
+        const auto shellReader = MediaSourceFactory::from_input(shell, &sink);
+        EXPECT_NE(dynamic_cast<io::ShellReader*>(shellReader.get()), nullptr)
+            << c.width << "x" << c.height << " at " << int{c.fps};
+    }
 }
 
 TEST(MediaSourceFactoryTest, OutputsRefusedWithTheirTexts) {
@@ -165,7 +223,9 @@
 TEST(MediaSourceFactoryTest, FileAndShellMakeTheirReadersAndWriters) {
     io::testing::TempDir dir;
     const std::string input = dir.write("in.pcm", std::vector<uint8_t>(1920, 0));
-    const std::string output = dir.path("out.pcm");
+    // The output file exists already, so that the test can see the writer clear it.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    const std::string output = dir.write("out.pcm", earlier);
     // Declared before the readers and writers, so it is destroyed after them; each was made with a
     // pointer to it.
     AudioSink sink;
@@ -183,6 +243,7 @@
     const auto fileOut =
         MediaSourceFactory::from_audio_output(*describe(Kind::AUDIO, 1, output), &sink);
     EXPECT_NE(dynamic_cast<io::AudioFileWriter*>(fileOut.get()), nullptr);
+    EXPECT_NE(io::testing::read_file(output), earlier);
     const auto shellOut =
         MediaSourceFactory::from_audio_output(*describe(Kind::AUDIO, 2, "cat >/dev/null"), &sink);
     EXPECT_NE(dynamic_cast<io::AudioShellWriter*>(shellOut.get()), nullptr);
@@ -204,5 +265,38 @@
     EXPECT_THROW(MediaSourceFactory::from_input(*description, &sink), FileError);
 }
 
+TEST(MediaSourceFactoryTest, ReadersDeliverTheirInputOnTheGivenClock) {
+    io::testing::TempDir dir;
+    // Ten frames are a tenth of a second, so the reader has to wait between them. Each frame has
+    // its own bytes, so a wrong order shows.
+    const auto bytes = io::testing::numbered_frames(10, io::testing::kStereo48kFrame);
+    const std::string input = dir.write("in.pcm", bytes);
+    expect_delivers<io::FileReader>(1, input, bytes);
+    expect_delivers<io::ShellReader>(2, "cat '" + input + "'", bytes);
+}
+
+TEST(MediaSourceFactoryTest, AWriterThatCannotBeMadeThrows) {
+    AudioSink sink;
+    // The folder does not exist, so the file cannot be created in it.
+    const auto description = describe(Kind::AUDIO, 1, "/nonexistent/out.pcm");
+    EXPECT_THROW(MediaSourceFactory::from_audio_output(*description, &sink), FileError);
+}
+
+TEST(MediaSourceFactoryTest, ARefusedOutputLeavesAnExistingFileAlone) {
+    io::testing::TempDir dir;
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    const std::string output = dir.write("out.pcm", earlier);
+    // 3 contains the FILE bit, so a factory that tried the bits one by one would open the file,
+    // and thereby clear it, before it refused.
+    for (const int32_t source : {0, 3, 4, 16, 32}) {
+        AudioSink sink;
+        const auto description = describe(Kind::AUDIO, source, output);
+        const auto refusal =
+            thrown([&] { MediaSourceFactory::from_audio_output(*description, &sink); });
+        EXPECT_NE(refusal.first, "") << source;
+        EXPECT_EQ(io::testing::read_file(output), earlier) << source;
+    }
+}
+
 } // namespace
 } // namespace sonorix::media
